The call point record tests look only at single records after an editing step. A step that misplaces some other record, or flags the wrong ones as modified, can pass unnoticed. Placing, lookup and defaults also share one long test, so an early failure hides the later rules. A successful delete, a replacement by index and a nearly full store are not checked there.

Please make these tests cover the whole list order and the modified flags around placements, deletions and replacements. Check the insert and add limits, and test lookup and defaults on their own. Keep all existing checks.

The test for placing records from an editor runs a long sequence on one store and looks at one or two positions after each step. After number "10" is sorted in, it checks that index 1 holds "10" with bInsert set, and that index 2 has bModified set. Nothing at that point says where the other records stand, or whether the record in front of the new one was left unflagged.

Take that step with its real values. The store holds names "5", "20" and "other group", and the new record is named "new". The correct list is "5", "new", "20", "other group". If a fault produced "5", "new", "other group", "20" with the moved records flagged, index 1 would still be "10" and index 2 would still be modified, so both present checks would pass. Comparing the whole list of names fails on the spot and prints both orders.

The flags have the same gap. KrRecordStore marks the new record and everything behind it as modified on an insert, and it leaves the records in front alone. For this step the flagged indices are therefore 1, 2 and 3. A fault that also flagged index 0 satisfies the present check on index 2, but it cannot satisfy a comparison with exactly 1, 2, 3.

So I want two small helpers next to the existing one at the top of the file. namesOf returns sName of each held record in list order, and modifiedOf returns the indices whose bModified is set. Both return vectors, so a failed EXPECT_EQ shows the complete state instead of one wrong field. This follows the pattern that groupsOf already sets for the group column.

I compare names rather than numbers for a reason. One step replaces "5" with a record numbered "0005", and the present checks say only that the record was replaced, through its name. Whether the held number then reads "5" or "0005" is not something this test should decide by accident. Two placed records have no name today, so I name them "joins" and "front"; their numbers and groups stay as they are.

The flags only mean something if each step starts clean. The sequence clears them once before the first placement, so by the second step they would already be mixed. I clear them again between the steps. The replacement by "0005" must then flag index 0 alone, because nothing moves. The placement by grid row 17 must flag indices 3 and 4, which are the new record and "other group" behind it.

The refused operations deserve the same treatment. An insert at 99 and deletes at 99 and -1 are checked today for returning false. A refusal that still changed the list would return the same value. With the flags cleared first, I check that the seven names stand in the expected order and that no index is flagged. The existing lookup that finds "20" at index 3 stays right after this, since it depends on the same order.

Lookup and defaults do not need that history. At present they sit behind several ASSERT_TRUE placements, so one failed placement stops the test before FindCpInKrData or SetCpToDefaults is reached. I give lookup its own test with "5" and "20" held, where "20" is at index 1, and I move the check on the found name there. The miss with group 3 and the read at index 99 follow in that test. The defaults check needs no store at all, so it becomes a test of its own.

Splitting the placing sequence itself into one test per step is the other option, and I decide against it. The steps build on each other deliberately: the record bound to row 17 is the one pushed to index 3 by the earlier insert. Full list checks after each step already show which step went wrong, and rebuilding the state several times would only add set-up.

A successful delete needs its own test. With "a", "b", "c" and "d" held and unflagged, deleting index 1 must leave "a", "c", "d" with indices 1 and 2 flagged, and index 1 must carry number "3", which shows that the whole record moved and not just its name. Deleting the last record moves nothing, so IsCpModified stays false afterwards. That result is easy to misread, so I state it in a comment. Deleting down to an empty store and then once more covers the lower end.

CpReplace is different from placing by number. It takes an index and does not sort, so a record with group 2 and number "70" put at index 1 stays between "a" and "c". Only index 1 is flagged. The useful refusals are -1, 3 and 99, because 3 equals the number of held records and is where an off-by-one error would show. After these refusals the names and flags must be unchanged.

The limits come from KrCallPoints: kCapacity is 2000 and kInsertLimit is 1999. I fill the store to 1998 records with CpAdd, so one insert still succeeds and brings it to 1999. From there another insert must be refused at the front and at the end, while one more CpAdd succeeds and reaches 2000. Then both are refused. Testing at 1998 rather than only at the full size separates the two limits, because at 2000 every way of growing fails anyway.

A full store must still be editable, so I replace index 0 there as well. After one delete 1999 records remain, which leaves room for an add but not for an insert. Using the class constants keeps the test tied to the declared limits. I expect the cost of about two thousand small records to be acceptable for a unit test.

The set-up for the delete and replace tests is shared in a third helper, hold, which adds one record per name and clears the flags. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper only. In the paste test I also compare the names before and after the paste at index 5, since a count of zero placed records does not prove that the list is untouched. These expectations rest on the store's insert, replace, erase and add rules and on the present checks, so the program itself should need no change.

@@ -29,6 +29,31 @@
     std::vector<int> out;
     for (const TCpData& r : d.cp.records().all()) out.push_back(r.nBlock);
     return out;
+}
+
+// The names of the held records in list order, so that a check covers where each record stands and
+// not just the one that was placed.
+std::vector<std::string> namesOf(const TKrData& d) {
+    std::vector<std::string> out;
+    for (const TCpData& r : d.cp.records().all()) out.push_back(r.sName);
+    return out;
+}
+
+// The indices of the held records flagged modified, in ascending order.
+std::vector<std::size_t> modifiedOf(const TKrData& d) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < d.cp.MaxCpIndex(); ++i)
+        if (d.cp.records()[i].bModified) out.push_back(i);
+    return out;
+}
+
+// Adds one call point of group 1 per name, numbered from 1 in an empty store, and leaves no record
+// flagged modified. For a handful of names.
+void hold(TKrData& d, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        ASSERT_TRUE(d.cp.CpAdd(cpRecord(1, std::to_string(d.cp.MaxCpIndex() + 1), n)));
+    d.cp.CpUnmodified(0, 99, true);
+    ASSERT_FALSE(d.cp.IsCpModified());
 }
 
 TEST(CallPointRecords, GroupColumn) {
@@ -153,30 +178,51 @@
     EXPECT_EQ(d.cp.records()[1].sCallPoint, "10");
     EXPECT_TRUE(d.cp.records()[1].bInsert);
     EXPECT_TRUE(d.cp.records()[2].bModified);  // moved up
+    // The others keep their order around the new record, and the one in front stays unflagged.
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"5", "new", "20", "other group"}));
+    EXPECT_EQ(modifiedOf(d), (std::vector<std::size_t>{1, 2, 3}));
+    d.cp.CpUnmodified(0, 99, true);
     // "0005" matches the held "5", so the record is replaced, not added, and the count stays at
     // four (5, 10, 20, 7).
     ASSERT_TRUE(d.cp.InsertCpIntoKrData(cpRecord(1, "0005", "replaced"), -1, true));  // same padded number
     EXPECT_EQ(d.cp.records()[0].sName, "replaced");
     EXPECT_EQ(d.cp.MaxCpIndex(), 4u);
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"replaced", "new", "20", "other group"}));
+    EXPECT_EQ(modifiedOf(d), (std::vector<std::size_t>{0}));  // nothing moved
+    d.cp.CpUnmodified(0, 99, true);
 
     // Binds record 3 to grid row 17; given that row and false, the new record takes index 3
     // instead of being sorted.
     d.cp.setAsgRow(3, 17);
     ASSERT_TRUE(d.cp.InsertCpIntoKrData(cpRecord(2, "8", "by row"), 17, false));
     EXPECT_EQ(d.cp.records()[3].sCallPoint, "8");
-
-    TCpData g = cpRecord(-1, "9");
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"replaced", "new", "20", "by row", "other group"}));
+    EXPECT_EQ(modifiedOf(d), (std::vector<std::size_t>{3, 4}));
+
+    TCpData g = cpRecord(-1, "9", "joins");
     // The record in front is in group 1; at index 0 there is none, so group -1 becomes 0.
     ASSERT_TRUE(d.cp.CpInsert(g, 3, true));  // group -1 joins the record in front
     EXPECT_EQ(d.cp.records()[3].nBlock, 1);
-    ASSERT_TRUE(d.cp.CpInsert(cpRecord(-1, "1"), 0, true));
+    ASSERT_TRUE(d.cp.CpInsert(cpRecord(-1, "1", "front"), 0, true));
     EXPECT_EQ(d.cp.records()[0].nBlock, 0);
+    // A refused insert or delete leaves both the list and the flags as they were.
+    d.cp.CpUnmodified(0, 99, true);
     EXPECT_FALSE(d.cp.CpInsert(cpRecord(1, "x"), 99, true));
     EXPECT_FALSE(d.cp.CpDelete(99));
     EXPECT_FALSE(d.cp.CpDelete(-1));
+    EXPECT_EQ(namesOf(d),
+              (std::vector<std::string>{"front", "replaced", "new", "20", "joins", "by row", "other group"}));
+    EXPECT_FALSE(d.cp.IsCpModified());
 
     // After the placements above the order is 1, 5, 10, 20, 9, 8, 7, so "20" is found at index 3.
     EXPECT_EQ(d.cp.IsCpInKrData(cpRecord(0, "20")), 3);
+}
+
+TEST(CallPointRecords, FindingByNumber) {
+    TKrData d;
+    for (const char* n : {"5", "20"}) ASSERT_TRUE(d.cp.CpAdd(cpRecord(1, n, n)));
+    // Asked with group 0, the record held in group 1 is still found by its number.
+    EXPECT_EQ(d.cp.IsCpInKrData(cpRecord(0, "20")), 1);
     EXPECT_EQ(d.cp.FindCpInKrData(cpRecord(0, "20"), true).sName, "20");
     TCpData miss = cpRecord(3, "404", "keep?");
     miss.sPhone[0] = "x";
@@ -187,7 +233,9 @@
     EXPECT_EQ(def.sPhone[0], "");
     EXPECT_EQ(def.nBlock, 3);
     EXPECT_FALSE(d.cp.GetCpDataFromIdx(99, true).bValid);
-
+}
+
+TEST(CallPointRecords, DefaultsKeepTheSmsSetting) {
     TCpData dflt = cpRecord(4, "1", "n");
     dflt.nSMS = 5;
     dflt.nRing[2] = 100;
@@ -200,6 +248,72 @@
     EXPECT_EQ(dflt.nRing[2], 30);
 }
 
+TEST(CallPointRecords, DeletingFlagsTheRecordsThatMoveDown) {
+    TKrData d;
+    ASSERT_NO_FATAL_FAILURE(hold(d, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(d.cp.CpDelete(1));
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(d.cp.records()[1].sCallPoint, "3");  // the whole record moved, not just its name
+    EXPECT_EQ(modifiedOf(d), (std::vector<std::size_t>{1, 2}));
+
+    // Behind the last record there is none to move, so its deletion leaves no flag.
+    d.cp.CpUnmodified(0, 99, true);
+    ASSERT_TRUE(d.cp.CpDelete(2));
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(d.cp.IsCpModified());
+
+    ASSERT_TRUE(d.cp.CpDelete(0));
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(modifiedOf(d), (std::vector<std::size_t>{0}));
+    ASSERT_TRUE(d.cp.CpDelete(0));
+    EXPECT_EQ(d.cp.MaxCpIndex(), 0u);
+    EXPECT_FALSE(d.cp.CpDelete(0));  // nothing held
+}
+
+TEST(CallPointRecords, ReplacingByIndexDoesNotSort) {
+    TKrData d;
+    ASSERT_NO_FATAL_FAILURE(hold(d, {"a", "b", "c"}));
+    // Group 2 and number 70 would sort behind "c"; the index alone decides the place.
+    ASSERT_TRUE(d.cp.CpReplace(cpRecord(2, "70", "new b"), 1));
+    const std::vector<std::string> replaced = {"a", "new b", "c"};
+    EXPECT_EQ(namesOf(d), replaced);
+    EXPECT_EQ(d.cp.records()[1].sCallPoint, "70");
+    EXPECT_EQ(d.cp.records()[1].nBlock, 2);
+    EXPECT_EQ(modifiedOf(d), (std::vector<std::size_t>{1}));
+
+    d.cp.CpUnmodified(0, 99, true);
+    // 3 is the first index behind the held records.
+    for (long long idx : {-1LL, 3LL, 99LL}) EXPECT_FALSE(d.cp.CpReplace(cpRecord(1, "x", "x"), idx));
+    EXPECT_EQ(namesOf(d), replaced);
+    EXPECT_FALSE(d.cp.IsCpModified());
+}
+
+TEST(CallPointRecords, InsertStopsOneRecordBeforeAdd) {
+    TKrData d;
+    // One record short of the insert limit, so exactly one insert still fits.
+    while (d.cp.MaxCpIndex() + 1 < KrCallPoints::kInsertLimit)
+        ASSERT_TRUE(d.cp.CpAdd(cpRecord(1, std::to_string(d.cp.MaxCpIndex() + 1))));
+    ASSERT_TRUE(d.cp.CpInsert(cpRecord(1, "9001", "last insert"), 0, true));
+    EXPECT_EQ(d.cp.MaxCpIndex(), KrCallPoints::kInsertLimit);
+    EXPECT_FALSE(d.cp.CpInsert(cpRecord(1, "9002"), 0, true));
+    EXPECT_FALSE(d.cp.CpInsert(cpRecord(1, "9002"), KrCallPoints::kInsertLimit, true));
+
+    // The last slot is kept for an add.
+    ASSERT_TRUE(d.cp.CpAdd(cpRecord(1, "9003", "last add")));
+    EXPECT_EQ(d.cp.MaxCpIndex(), KrCallPoints::kCapacity);
+    EXPECT_FALSE(d.cp.CpAdd(cpRecord(1, "9004")));
+    EXPECT_FALSE(d.cp.CpInsert(cpRecord(1, "9004"), 0, true));
+    EXPECT_EQ(d.cp.records()[0].sName, "last insert");
+    EXPECT_EQ(d.cp.records()[KrCallPoints::kCapacity - 1].sName, "last add");
+
+    // A full store can still be edited; one deletion makes room for an add but not for an insert.
+    EXPECT_TRUE(d.cp.CpReplace(cpRecord(1, "9001", "edited"), 0));
+    EXPECT_EQ(d.cp.records()[0].sName, "edited");
+    ASSERT_TRUE(d.cp.CpDelete(0));
+    EXPECT_FALSE(d.cp.CpInsert(cpRecord(1, "9005"), 0, true));
+    EXPECT_TRUE(d.cp.CpAdd(cpRecord(1, "9005")));
+}
+
 TEST(CallPointRecords, PasteOverAnInvalidRecordKeepsItsGroup) {
     TKrData src;
     ASSERT_TRUE(src.cp.CpAdd(cpRecord(9, "55", "pasted")));
@@ -215,7 +329,9 @@
     EXPECT_EQ(p.placed, 1u);
     EXPECT_EQ(d.cp.records()[0].sCallPoint, "55");
     EXPECT_EQ(d.cp.records()[0].nBlock, 4);
+    const std::vector<std::string> held = namesOf(d);
     EXPECT_EQ(d.cp.PasteCpFromClipboard(clip, 5).placed, 0u);  // outside the held records
+    EXPECT_EQ(namesOf(d), held);
 }
 
 }  // namespace
